The loading panel test that taps at four points proves that touches stay off the title only by a probe count of zero. A probe that hears nothing would pass too. Show that the same taps do reach the title once the panel is gone.

The test taps the centre of the disabled OK button, two opposite corners and the middle of the screen, and then expects `_probe->touches` to be 0. It repeats that expectation after three more seconds. Both are negative results. They hold when the panel swallows the touches, which is the intended meaning, but they hold just as well if the probe is not listening or does not respond at one of those points. The test as it stands cannot tell these situations apart.

The missing piece is a control: the same taps in the same title, without the panel. I remove the panel from `_title` by `kOverlayTag` once the existing checks are done, and tap again. Opening a second title without a panel would also work, but it would exercise a different probe, so it would say less about the one whose zeros were just trusted. Keeping the title and probe leaves the panel as the main difference between the two rounds. The four points move into a vector named `points`, so both rounds use exactly the same positions and cannot drift apart.

Take the tap at (5, 5). Today the count stays 0 with a working probe, and it also stays 0 with a deaf one, so the test passes either way. With the control, a working probe goes from 0 to a positive count for the first tap and rises again on each later one, while a deaf probe leaves `before` and the new count both at 0 and `EXPECT_GT` fails. I compare per tap rather than checking a total at the end, so a probe that misses only one corner is caught, and the trace message names the point. I ask for an increase rather than exactly one, because how many times the probe counts a tap is its own business and still has to be checked there.

The removal has to come last, since the earlier expectations need the panel in place. By default `removeChildByTag` also cleans up, which drops the subtree's listeners, so the panel should no longer swallow anything. The `panel` pointer must not be used afterwards, and the new lines go only through `_title`, `_probe` and `_harness`. An assertion that no child with that tag remains guards against the control running with the panel still present. The existing zero checks, the sound check and the scene check keep their expectations.

@@ -236,10 +236,10 @@
     const engine::Size visible = _harness.director().getVisibleSize();
     // Covers the disabled button itself, two opposite corners and the middle of the screen, so a
     // gap in the panel's touch blocking would show up in the probe's count.
-    for (const Vec2 at : {okCentre, Vec2(5, 5), Vec2(visible.width / 2, visible.height / 2),
-                          Vec2(visible.width - 5, visible.height - 5)}) {
-        _harness.tap(at);
-    }
+    const std::vector<Vec2> points{okCentre, Vec2(5, 5),
+                                   Vec2(visible.width / 2, visible.height / 2),
+                                   Vec2(visible.width - 5, visible.height - 5)};
+    for (const Vec2& at : points) _harness.tap(at);
     EXPECT_EQ(_probe->touches, 0);
     EXPECT_EQ(audioCount("playEffect"), 0);  // the disabled button played nothing
     // Runs past the 2.4 s at which OK is enabled, which shows that the early tap on the button was
@@ -247,6 +247,17 @@
     _harness.advanceSeconds(3.0f);
     EXPECT_EQ(_harness.scene(), _title);
     EXPECT_EQ(_probe->touches, 0);
+
+    // The control for the zero counts above: once the panel is gone, a tap at each of the same
+    // points reaches the probe. `panel` must not be used from here on.
+    _title->removeChildByTag(kOverlayTag);
+    ASSERT_EQ(_title->getChildByTag(kOverlayTag), nullptr);
+    for (const Vec2& at : points) {
+        SCOPED_TRACE(testing::Message() << "tap at " << at.x << ", " << at.y);
+        const auto before = _probe->touches;
+        _harness.tap(at);
+        EXPECT_GT(_probe->touches, before);
+    }
 }
 
 TEST_F(LoadingLayerTest, OkPlaysTheButtonSoundAndFadesOverToThePreparedScene) {
